The detail tests of the hub's flows mostly ask for things that exist. They do not check reading the files of a row that is absent from the journal, in either direction, or opening an archived month whose folder has no database. The copy of the client's zip is refused only with the destination folder missing, not with the zip missing. Please cover these cases: an absent row is reported as not found, such a month is refused without a database being created, and a missing zip gives the usual refusal and leaves no file behind. A regression there would otherwise go unnoticed.

The clearest gap is in copiaFileCliente. The first CopiaFileCliente command runs while the hand-sending folder is missing, and it expects the text "File origine o Cartella di destinazione non trovato!". The test then empties the messages, creates the folder and expects the copy to succeed. That text names two causes, the source file and the destination folder, but only the folder is ever the missing one. If the command stopped checking the source, the test would still pass.

The other two gaps concern the functions under the windows. paginaVersoSdI ends by comparing the page of an id that has just been inserted, so it says nothing about an id that the journal does not hold. meseArchiviato ends with queries on a month that has been archived properly, so it says nothing about a month folder without its database. Both situations are plausible in use: a month's rows leave the working journal when the month is archived, and a folder can exist before its structure is made. DettagliFlussiHub states what should happen in each. A row towards SdI that is not found gives empty file paths and trovata false, and ApriFonte raises an error for a database it cannot open and never creates one.

For the zip I extend copiaFileCliente instead of writing another test, because the window, the record and the folder are already set up there. Once the folder exists I remove origine, send the same command and expect the same refusal. I also check that no file named ZipCliente is in the folder, because a refusal that leaves an empty file behind would be worse than no message. Then I empty the messages and write the zip again with the same content, so the successful copy that follows starts from the state it has today and keeps its checks.

With concrete values: today, with the folder present, the only command sent finds a zip containing "zip del cliente" and reports success. With the new lines, the first command after mkpath finds no zip and must give exactly one message, the refusal quoted above. The second finds the zip again and must give the success text, again as the only message. Without the call to azzera between them, the success comparison would see two texts and fail.

For the absent row I need an id that is certainly free. A fixed large number would work, but I prefer the id after the last detail inserted, because it is a near miss that a wrong comparison could hit. The fixture is probably new for each test, so the details get ids 1, 2 and 3, and the absent one is 4. I first check that the inserted rows are found through the same source. Otherwise a reader that never finds anything would satisfy the test.

Towards SdI I check trovata and the three paths cliente, fornitura and esito. From SdI I check only trovata, because the empty paths are promised for the first direction alone. I also leave out the page text for an absent row: I know of no stated wording for it, and a guess would fix something nobody has decided.

For the month without a database I create the folder on purpose. If the folder were missing too, SQLite could not create a file there in any case, and the check that none appears would prove little. With the folder in place, an opening that creates missing files would succeed, and the test would fail at the refusal. StrutturaEsiste is true only when the folder holds GestioneSDI.db, so I call it before the attempt to confirm the starting state and after it to confirm that nothing was created.

I catch the exception with catch (...) because the header that defines the error class is not among those this file includes by name, and the test only needs to know that the opening is refused. The price is that a different exception would pass as well, which I accept here. Nothing in the program has to change, and the two new tests only need their slots declared in the class so that Qt Test runs them.

@@ -94,8 +94,10 @@
     void cleanup();
     void paginaVersoSdI_data();
     void paginaVersoSdI();
+    void rigaInesistente();
     void finestraVersoSdI();
     void meseArchiviato();
+    void meseSenzaDatabase();
     void paginaDaSdI_data();
     void paginaDaSdI();
     void paginaDaSdIValoriEscapati();
@@ -235,6 +237,25 @@
         riga(QStringLiteral("File inviato allo SDI"), Fi, sdi + QStringLiteral("StoricoDatiVersoSdI/")) + stato +
         QStringLiteral("</TABLE>");
     QCOMPARE(dh::PaginaVersoSdI(dh::ApriFonte(QString()), id), attesa);
+}
+
+// An ID that the journal does not hold is told as not found, in both directions. The rows that are
+// there are read first through the same source, so a reader that finds nothing at all fails too.
+void TestDettagliHub::rigaInesistente()
+{
+    const qint32 versoSdi = versoSdI(QStringLiteral("ES01"));
+    // The notification is the last detail inserted, so the ID after its own is free.
+    const qint32 notifica = daSdI().second;
+    const qint32 assente = notifica + 1;
+    const dh::Fonte fonte = dh::ApriFonte(QString());
+    QVERIFY(dh::LeggiVersoSdI(fonte, versoSdi).trovata);
+    QVERIFY(dh::LeggiDaSdI(fonte, notifica).trovata);
+    const dh::FileVersoSdI file = dh::LeggiVersoSdI(fonte, assente);
+    QVERIFY(!file.trovata);
+    QVERIFY2(file.cliente.isEmpty(), qPrintable(file.cliente));
+    QVERIFY2(file.fornitura.isEmpty(), qPrintable(file.fornitura));
+    QVERIFY2(file.esito.isEmpty(), qPrintable(file.esito));
+    QVERIFY(!dh::LeggiDaSdI(fonte, assente).trovata);
 }
 
 // Goes through the window instead of the page function. The client's package and the outcome file
@@ -334,6 +355,24 @@
     // also still answer a query: 2 supplies, one for each direction.
     QVERIFY(f->Fonte().connessione->Aperta());
     QCOMPARE(f->Fonte().connessione->Valore(QStringLiteral("SELECT count(*) FROM DiarioFlussiGestioneSDI")).toInt(), 2);
+}
+
+// A month folder without its GestioneSDI.db is refused, and the attempt does not create one. The
+// folder itself is made here: without it no database could appear there anyway.
+void TestDettagliHub::meseSenzaDatabase()
+{
+    const QString mese =
+        ArchivioMensileHub::CartellaArchivio(ArchivioMensileHub::ElencoMesi(QDate(2019, 3, 10), {}).at(1));
+    QVERIFY(QDir().mkpath(mese));
+    QVERIFY(!ArchivioMensileHub::StrutturaEsiste(mese));
+    bool rifiutato = false;
+    try {
+        (void)dh::ApriFonte(mese);
+    } catch (...) {
+        rifiutato = true;
+    }
+    QVERIFY(rifiutato);
+    QVERIFY(!ArchivioMensileHub::StrutturaEsiste(mese));
 }
 
 // Types 1 and 2 stand for client and SdI, as the case names show: 1 to 2 puts the channel line on
@@ -539,6 +578,14 @@
              QStringList{QStringLiteral("File origine o Cartella di destinazione non trovato!")});
     m_h->messaggi.azzera();
     QVERIFY(QDir().mkpath(cartella));
+    // The other cause: the folder there, the zip not. The same refusal, and no file left behind.
+    QVERIFY(QFile::remove(origine));
+    f.comando(QStringLiteral("#CMD:CopiaFileCliente"));
+    QCOMPARE(m_h->messaggi.testi(),
+             QStringList{QStringLiteral("File origine o Cartella di destinazione non trovato!")});
+    QVERIFY(!QFile::exists(cartella + ZipCliente));
+    m_h->messaggi.azzera();
+    scrivi(origine, "zip del cliente");
     f.comando(QStringLiteral("#CMD:CopiaFileCliente"));
     // The message joins folder and file name directly, as the test does, so CartellaInvioManuale
     // has to end with a separator.
